The timeline tests delete two selected placements in one go, but they move only a single placement, whether by drag or with the Alt+arrow keys. A move that took along just the pressed placement, or split a selection when part of it has no room, would go unnoticed. Cover moving two selected placements together: by drag as one edit that can be undone and redone and matches typing the letters at the new frames, by Alt+arrow, and refused as a whole when one of them does not fit. Users rely on sounds placed together staying together.

The test deleteRemovesTheSelectionInOneUndoableEdit already works on more than one placement. It clicks A at frame 10 in layer 0, Ctrl+clicks B at frame 12 in layer 1, presses Delete and expects both to be gone while the A at 30 stays. The move cases do not have that breadth: altArrowsMoveTheSelectionByOne starts from one click at frame 30, and the drag cases next to it probably move one bar each as well. Moving a group is therefore the gap, although MoveRequested carries a vector of start cells precisely so that a group can move.

The gap matters because a group move can go wrong in ways that a single move cannot show. The widget could drop the rest of the selection as soon as one member is pressed, since a plain click on one of several placements is meant to select that one alone. TDocument could also move the members that fit and leave the others behind, or record one history step per placement. None of these faults would make a test with one placement fail.

All three new cases need the same starting point, which is the pair that the delete test already selects. I move those two clicks into a small helper, SelectAAndB, next to Drag. The helper also compares the selection with {10, 0} and {12, 1}, so that a fault in selecting shows up there and not as a puzzling result of the move. The delete test uses the helper too and loses nothing: it makes the same two clicks and gains the comparison before it presses Delete.

For the drag I press B at its start cell and carry it from frame 12 to frame 17. DragFrames should be 5 and DragFits true, and after the release the selection should be {15, 0} and {17, 1}. A widget that moved only the pressed bar would leave A at 10 and fail that comparison. I press on the start cell deliberately, so that the expected offset does not depend on how the widget treats a press further along a run. The current frame is probably still 30 after Arrange, far more than the 8 pixels of SnapPixels from either landing place, so snapping does not interfere.

The undo text "Undo Move 2 placements" follows the naming that Document.h gives, "Move 3 placements", and it shows that the move is one step. To make sure that the step is complete, the test undoes it and compares the saved bytes with those from before the drag, then redoes it and compares them with the bytes from after the drag. One undo has to bring both placements back, so a history split into two steps fails on the first comparison.

After that I undo once more, remove the two placements through the document and type "a" at 15 and "b" at 17. The saved bytes should equal those of the drag, because MovePlacements promises that each placement lands as typing its letter there would place it. The order of typing matters: A typed at 15 makes layer 0 busy at 17, so B goes to layer 1, which is where the drag puts it. I compare whole project files and not a few cells, since that also catches stale cells left behind in the old runs.

The refusal needs a distance at which exactly one member collides. With an offset of 17 frames, A would start at 27 and cover frames 27 to 31, which runs into the A at 30, while B would start at 29 in layer 1, where there is room. DragFits should be false during the drag. After the release the saved bytes should be unchanged, the undo text should still be "Undo Place A", ShowsRefusal should be true, and both placements should still be selected.

A refusal on its own could also mean that B has no room at 29, and then the case would prove little about groups. So I finish it with a control: a plain click selects B alone, the same drag now fits, and B lands at {29, 1} while A stays at {10, 0}. That makes it clear that A is the reason for the refusal and that the selection is treated as a unit.

The keyboard goes through the same request with an offset of one, so a shorter case is enough. Alt+Right should take the pair to {11, 0} and {13, 1} under the same undo name. Alt+Up must then change nothing, because A is already in the first layer and B may not go up without it. Alt+Left should bring back exactly the bytes from before the first key.

I leave out Alt+Down on the pair, where A would enter cells that B is just leaving. That probably works, but it depends on how CanMovePlacements treats cells vacated by other members of the group, and this still has to be checked before a test pins it down. I also keep the new cases separate from the single-placement ones, so that a failure says at once whether groups or all moves are broken. Only tests change, and the editor behaves as before.

@@ -86,6 +86,13 @@
     split->setSizes({total - 102 - ruler, 102 + ruler});
     QTest::qWait(20);
     QCOMPARE(Timeline()->size(), QSize(496, 100));
+  }
+
+  // Selects Arrange's A at 10 in layer 0 and B at 12 in layer 1, with a click and a Ctrl+click.
+  void SelectAAndB() {
+    QTest::mouseClick(Timeline(), Qt::LeftButton, {}, At(10, 0));
+    QTest::mouseClick(Timeline(), Qt::LeftButton, Qt::ControlModifier, At(12, 1));
+    QCOMPARE(Timeline()->Selection(), (TSelection{{10, 0}, {12, 1}}));
   }
 
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
@@ -200,8 +207,7 @@
   void deleteRemovesTheSelectionInOneUndoableEdit() {
     Arrange();
     const std::vector<uint8_t> before = Saved();
-    QTest::mouseClick(Timeline(), Qt::LeftButton, {}, At(10, 0));
-    QTest::mouseClick(Timeline(), Qt::LeftButton, Qt::ControlModifier, At(12, 1));
+    SelectAAndB();
     QTest::keyClick(Timeline(), Qt::Key_Delete);
     for (int frame = 10; frame <= 14; ++frame) QCOMPARE(Cell(frame, 0).Busy, uint8_t{0});
     QCOMPARE(Cell(12, 1).Key, '\0');
@@ -245,6 +251,31 @@
     Type(15, "a");
     QVERIFY(Saved() == moved);
     QVERIFY(Exported("typed.wav") == movedTrack);
+  }
+
+  // Two selected placements move together by a drag of one of them, as one edit, and land as
+  // typing their letters at the new frames would place them.
+  void dragMovesTheWholeSelectionInOneEdit() {
+    Arrange();
+    SelectAAndB();
+    const std::vector<uint8_t> before = Saved();
+    Drag(At(12, 1), At(17, 1));
+    QCOMPARE(Timeline()->DragFrames(), 5);
+    QVERIFY(Timeline()->DragFits());
+    QTest::mouseRelease(Timeline(), Qt::LeftButton, {}, At(17, 1));
+    QCOMPARE(Timeline()->Selection(), (TSelection{{15, 0}, {17, 1}}));
+    QCOMPARE(UndoText(), QStringLiteral("Undo Move 2 placements"));
+    const std::vector<uint8_t> moved = Saved();
+    MainWindow()->UndoClicked();
+    QVERIFY(Saved() == before);
+    MainWindow()->RedoClicked();
+    QVERIFY(Saved() == moved);
+    MainWindow()->UndoClicked();
+    MainWindow()->Document.RemovePlacementAt(10, 0);
+    MainWindow()->Document.RemovePlacementAt(12, 1);
+    Type(15, "a");
+    Type(17, "b");  // layer 0 is busy there: layer 1 again
+    QVERIFY(Saved() == moved);
   }
 
   // Zoomed in, a drag held at the visible part's right edge scrolls the timeline and carries the
@@ -358,6 +389,27 @@
     QTRY_VERIFY(!Timeline()->ShowsRefusal());
   }
 
+  // 17 frames on, B has room in layer 1 but A would meet the A at 30: neither moves.
+  void aSelectionIsRefusedWholeWhenOneOfItDoesNotFit() {
+    Arrange();
+    SelectAAndB();
+    const std::vector<uint8_t> before = Saved();
+    Drag(At(12, 1), At(29, 1));
+    QVERIFY(!Timeline()->DragFits());
+    QTest::mouseRelease(Timeline(), Qt::LeftButton, {}, At(29, 1));
+    QVERIFY(Saved() == before);
+    QCOMPARE(UndoText(), QStringLiteral("Undo Place A"));
+    QVERIFY(Timeline()->ShowsRefusal());
+    QCOMPARE(Timeline()->Selection(), (TSelection{{10, 0}, {12, 1}}));
+    // B alone goes there.
+    QTest::mouseClick(Timeline(), Qt::LeftButton, {}, At(12, 1));
+    Drag(At(12, 1), At(29, 1));
+    QVERIFY(Timeline()->DragFits());
+    QTest::mouseRelease(Timeline(), Qt::LeftButton, {}, At(29, 1));
+    QCOMPARE(Cell(29, 1).Key, 'B');
+    QCOMPARE(Cell(10, 0).Key, 'A');
+  }
+
   void altArrowsMoveTheSelectionByOne() {
     Arrange();
     QTest::mouseClick(Timeline(), Qt::LeftButton, {}, At(30, 0));
@@ -383,6 +435,20 @@
     QVERIFY(Saved() == before);
     MainWindow()->UndoClicked();
     QCOMPARE(Cell(30, 1).Key, 'A');
+  }
+
+  void altArrowsMoveSeveralTogether() {
+    Arrange();
+    SelectAAndB();
+    const std::vector<uint8_t> before = Saved();
+    QTest::keyClick(Timeline(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(Timeline()->Selection(), (TSelection{{11, 0}, {13, 1}}));
+    QCOMPARE(UndoText(), QStringLiteral("Undo Move 2 placements"));
+    const std::vector<uint8_t> moved = Saved();
+    QTest::keyClick(Timeline(), Qt::Key_Up, Qt::AltModifier);  // A is in the first layer: B stays too
+    QVERIFY(Saved() == moved);
+    QTest::keyClick(Timeline(), Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(Saved() == before);
   }
 
   void hoveringTellsWhatAPlacementIs() {
